The "User announce" page lists a company's working modes when it is filled and does not look at them again before saving. If the user picks a mode and that mode is erased while the page is open, the page still accepts the choice and stores the number of a mode that the company lacks. A changed page should be checked against the company's current modes. An erased mode should be refused with the existing "Select a mode for user notice!" message, with the list showing the current modes. A choice that still exists must be kept, even if other modes changed.

OnInitDialog builds the rows from the company's modes and puts them into the combo. From then on the combo is a snapshot, while Record() finds the company anew on each call, so the two can disagree. OnKillActive does not notice this: for a changed page it only asks whether ChosenKey returns a key. A row whose mode has been erased still has its key, so the page counts as valid.

The consequence shows in OnApply, which turns the key into the stored number by subtracting one and passes it to SetNumberParam. Nothing there compares the number with the company's modes. An item written this way names no mode, and the company record treats such a value as -1, for which this page shows no choice. The user would have picked a mode, seen the page accept it, and ended up with a setting that means nothing.

Take a company with modes 0, 1 and 2. The combo has the keys 0, 1, 2 and 3, where 0 is None. The user picks the last row, key 3, and mode 2 is then erased. At present ChosenKey gives 3, OnKillActive returns true and the number 2 is stored. With the new check, the combo is filled again with the keys 0, 1 and 2, key 3 finds no row, ChosenKey gives nothing, and the page is refused with text 821 and the focus on the combo.

The simplest fix would be to look the chosen number up in the company's modes inside OnKillActive and refuse when it is missing. That blocks the bad write, but it leaves the erased mode in the list, so the user could pick it again and get the same message without understanding why. Filling the combo again solves both problems. FillKeyedRows already chooses the row of a given key, or none when no row has it, so the existing test for a missing choice becomes the test for an erased mode. No second rule and no new message are needed, and 821 already tells the user what to do next.

Filling in two places means the rows must be built in one place. I move that code into ModeRows in the anonymous namespace, with the None row first, the sort through const pointers and the keys of mode number plus one unchanged. OnInitDialog then calls it and still selects company->userAnnouncement, or nothing without a company, so a freshly opened page looks as it does today. OnKillActive calls the same function but passes the key the user has chosen, because the stored value is exactly what the user is about to replace.

An unchanged page has to keep passing. If the stored item already names no mode, the combo shows no choice, and a user who came only to look must be able to leave. So OnKillActive returns true at once while modified_ is zero. A missing company needs care too: ModeRows would then give only the None row, and a chosen mode would be refused although OnApply has nothing to write without a record. I therefore refill only when Record() returns a company, and otherwise the page is judged by its present choice, as now.

Changes that do not touch the chosen mode must not disturb the user. If mode 3 is added while key 3 is chosen, the new rows have the keys 0 to 4, key 3 is selected again and the number 2 is stored, the same result as today. A renamed mode keeps its choice and shows its new name, since rows are matched by key and the item holds a number. None always has a row, so it survives every refill. The refill runs with initialising_ set, as in OnInitDialog, so it cannot count as a change by the user. modified_ itself stays set after a refusal, so the next attempt is checked again.

The write in OnApply needs no new code, because OnKillActive runs before each write and the key is read from the refreshed combo. Only its comment gains a sentence saying why the number can be trusted. The comment at the top of the file needs the same care, since it describes OnKillActive as refusing only a page without a choice.

A test should pick a mode, erase it from the company and check that OnKillActive returns false, that the combo has no such row any more and that no item is written. A second test should add or rename another mode and check that the choice and the stored number stay. I would also pin down that an unchanged page passes after its mode is erased, and that None is accepted after any change to the modes.

@@ -2,7 +2,8 @@
  * Lets the user pick which working mode of a company gives the user notice, or none. OnInitDialog
  * fills the combo from the company's modes, OnCommand notes a changed choice, and OnApply turns
  * the chosen row's key back into a stored item or removes that item. OnKillActive runs before each
- * write and refuses a changed page without a choice.
+ * write: on a changed page it fills the combo again from the modes the company has by then, keeps
+ * the choice by its key, and refuses the page when no row is chosen or the chosen mode is gone.
  */
 #include "groups/ui/UserAnn.h"
 
@@ -23,6 +24,19 @@
 constexpr unsigned kUserNoticeModeText = 820;  // User notice mode
 constexpr unsigned kUserAnnNone = 138;         // None
 constexpr unsigned kUserAnnUnselected = 821;   // Select a mode for user notice!
+
+// The rows for the company as it stands now: None, then its modes by number; without a company the
+// None row alone. Row keys: 0 "None", else the mode number + 1, as the record holds it.
+std::vector<KeyedRow> ModeRows(const CCompany* company) {
+  std::vector<KeyedRow> rows{{0, LoadLangString(kUserAnnNone)}};
+  if (!company) return rows;
+  // The record is const, so pointers to its modes are sorted and its own order stays as it is.
+  std::vector<const CWorkingMode*> modes;
+  for (const CWorkingMode& mode : company->modes) modes.push_back(&mode);
+  std::sort(modes.begin(), modes.end(), [](const CWorkingMode* a, const CWorkingMode* b) { return a->id < b->id; });
+  for (const CWorkingMode* mode : modes) rows.push_back({mode->id + 1, mode->name.ToUi()});
+  return rows;
+}
 }  // namespace
 
 CUserAnn::CUserAnn(std::uint16_t company, QWidget* parent) : CRecordPageOf({company}, parent) {
@@ -34,18 +48,9 @@
 void CUserAnn::OnInitDialog() {
   initialising_ = 1;
   SetCtrlTextFromId(Control(kModeLabel), kUserNoticeModeText, true);
-  // Row keys: 0 "None", else the mode number + 1, as the record holds it.
-  std::vector<KeyedRow> rows{{0, LoadLangString(kUserAnnNone)}};
   const CCompany* company = Record();
-  if (company) {
-    // The record is const, so pointers to its modes are sorted and its own order stays as it is.
-    std::vector<const CWorkingMode*> modes;
-    for (const CWorkingMode& mode : company->modes) modes.push_back(&mode);
-    std::sort(modes.begin(), modes.end(), [](const CWorkingMode* a, const CWorkingMode* b) { return a->id < b->id; });
-    for (const CWorkingMode* mode : modes) rows.push_back({mode->id + 1, mode->name.ToUi()});
-  }
   // Without a company the list holds only the None row, and no key is passed to select.
-  FillKeyedRows(*ControlAs<QComboBox>(kModeCombo), rows,
+  FillKeyedRows(*ControlAs<QComboBox>(kModeCombo), ModeRows(company),
                 company ? std::optional<std::int64_t>(company->userAnnouncement) : std::nullopt);
   modified_ = 0;
   initialising_ = 0;
@@ -60,9 +65,18 @@
 }
 
 bool CUserAnn::OnKillActive() {
-  if (modified_ && !ChosenKey(*ControlAs<QComboBox>(kModeCombo))) {
-    return RefuseControl(*this, kUserAnnUnselected, kModeCombo);
+  if (!modified_) return true;
+  QComboBox& combo = *ControlAs<QComboBox>(kModeCombo);
+  // The modes may have changed since the list was filled. Filled again, the list keeps the choice
+  // by its key; a mode erased meanwhile has no row any more, which leaves no row chosen. Without a
+  // company nothing will be written, and the list stays as it is.
+  if (const CCompany* company = Record()) {
+    const std::optional<std::int64_t> chosen = ChosenKey(combo);
+    initialising_ = 1;
+    FillKeyedRows(combo, ModeRows(company), chosen);
+    initialising_ = 0;
   }
+  if (!ChosenKey(combo)) return RefuseControl(*this, kUserAnnUnselected, kModeCombo);
   return true;
 }
 
@@ -73,7 +87,8 @@
   if (!modified_ || !key || !company) return true;
   const auto itemId = static_cast<std::uint16_t>(kModeItemIdBase + company->number);
   // None removes the item, while a mode is stored as its own number, one less than its key: mode 0
-  // has key 1 and is stored as 0, so it stays distinct from None.
+  // has key 1 and is stored as 0, so it stays distinct from None. OnKillActive has just matched the
+  // key to the company's modes, so the number of an erased mode is not stored.
   const bool written = *key == 0 ? DeleteParam(TOKEN_USER_ANNOUNCEMENT, itemId)
                                  : SetNumberParam(TOKEN_USER_ANNOUNCEMENT, itemId, static_cast<std::uint32_t>(*key - 1));
   if (!Write(written)) return false;  // the company takes the mode from the stored item
